ORV_BENCH_ONLY knows just one value, "till". Even that run prints an interpreter time of 1000000000.000 s and "cpython: not installed" where Python is present. Let it take a comma-separated list of the parts loops, till, scan and object, with "cpython" in the list adding the comparison. "till" alone still runs without CPython, and an unknown name stops the run with an error. When CPython fails or gives no times, the benchmark currently shows zero times and an infinite ratio. It should print no figures then; the loops and the till should each say why CPython is missing.

The benchmark has four measurements: the loops script, the till receipt, the scan hook and the creation of script objects. The present code compares ORV_BENCH_ONLY with the single word "till" and keeps the answer in onlyTill. Any other value, such as "scan" or a misspelt "tll", compares unequal, so it silently runs everything. Someone who wants to profile the scan hook has to sit through the loops and the till first.

The "till" value itself is not clean either. With onlyTill true, the interpreter loop runs zero times, so best keeps its start value of 1e9 and printed stays empty. The printf after the loop is unconditional, so the first output line reads "interpreter: 1000000000.000 s  ()". The CPython branch is then skipped because of onlyTill, and its else branch prints "cpython: not installed", whatever findExecutable returned. Both lines are false statements in a report whose only purpose is to be read.

The second weakness is how a CPython result is taken. Both parts call waitForFinished and ignore its result, never look at the exit status or exit code, and convert stderr with toDouble. A Python traceback or an empty string converts to 0. Because each side keeps its best with std::min, a single bad run out of three (loops) or nine (till) pulls the CPython figure down to 0 for good.

Take the loops with an interpreter time of 0.8 s and a loops.py that dies with a traceback. Today the report says "cpython:     0.000 s  ()", then a ratio of 0.8 / 0, which prints as "inf", and then "RESULTS DIFFER", since pyOut is empty. A reader would conclude that the interpreter computes something wrong, when in fact nothing was compared. With the new code the traceback goes to stderr after the script's path, and the report holds "cpython: failed" in place of the two figure lines.

For the selection I want a list rather than one more boolean for each part. TBenchChoice starts with all four part names and Cpython set to true, which is what a run without the variable does today. readChoice removes blanks, splits on commas and, if anything is named, narrows the choice. Repeating the onlyTill pattern as onlyScan, onlyLoops and so on would need a condition for every combination, and it still could not express "till and scan".

CPython needs a decision of its own. Today "till" means the till without CPython, which the comment explains by the profiler, and I must keep that meaning. So a list that names parts leaves CPython out unless "cpython" is in it as well. "till" gives the same measurement as before, and "loops,cpython" gives the loops with their ratio. "cpython" alone names no part, so every part stays chosen and the run equals the default one. An empty value, or one with nothing but commas and blanks, also counts as not set.

An unknown name has to be an error. Today "tll" runs the whole benchmark, and the user may not notice for minutes. With readChoice the run writes the wrong name and the known ones to stderr and returns 1, as the file already does for a script that does not compile. This is a change for anyone who sets the variable to some other word and relies on a full run, and I accept it because the value could never have had an effect.

The python path is now looked up only when the comparison is wanted, and is an empty string otherwise. That lets python.isEmpty() stand for both "not wanted" and "not installed" where the code decides whether to start a process. The two reasons must stay apart in the report, though, so noCpython tells them from each other by the choice, and adds the third reason: when a path exists and there are still no figures, the runs failed.

Running the Python script is the same work in both parts, so runPython does it once. It demands that the process ends within the same 300000 ms as now, exits normally with code 0, and writes as many positive numbers to stderr as the caller needs: one for loops.py, two for till.py. I test for a number above zero instead of only checking the conversion, because a zero is exactly the value that would poison the minimum and the division. Splitting on a single space keeps the format that the till part already reads. That both scripts exit with 0 on success still has to be checked, though a plain Python script does so.

A failure ends the comparison for that part. In the loops the for condition stops at the first failed run. In the till, compared turns false, the current round continues to the next one, and the later rounds measure only our side. I considered skipping just the bad round and keeping the good ones, but a comparison built from whichever rounds happened to work is harder to trust than a plain "failed". It would also start a broken Python up to nine times, each with a wait of up to five minutes.

Leaving the round early is safe, because what follows the CPython call in the loop body is only the per-round print, the CPython minima and the file comparison. The next round removes the state and journal files at its start anyway, so half-written files from a failed till.py do not reach our next measurement. The check that both sides leave the same bytes stays as it is for every round that CPython completes.

The loops part has to move into its own block, because loops.pas should be opened only when the loops are chosen. A missing loops.pas should not stop a scan run. Inside the block the measurement stays the same: three fresh scripts, the best time, the same error texts. The till and scan blocks already have their own braces, so a condition in front is enough, and the last part gets an early return, in the manner of the present "if (onlyTill) return 0;".

Some output changes for an ordinary run. Where Python is not installed, the till now also prints "cpython: not installed"; until now it said nothing and the reader had to remember the line from the loops. With ORV_BENCH_ONLY=till the two false lines at the top are gone, and after the receipt figure comes "cpython: not asked for". The exit code remains 0 when CPython fails, since the interpreter's own figures are still valid.

There is no test around a benchmark's main that I would extend here, so I would check it by hand. "till" must start with the receipt line, "scan" must print one line, "loops,cpython" must show a ratio, "tll" must return 1 before any measurement, and an unset variable must give the same lines as today on a machine with a working python3. A python3 earlier in the PATH that exits with 1 should give "cpython: failed" twice, with no "inf" in either part.

@@ -2,7 +2,8 @@
 // work and function calls, beside CPython running the same algorithm; the
 // till's call of the virtual register per receipt beside CPython doing the
 // same over a list of dicts; the scan hook; and the cost of a new script
-// object with every module registered.
+// object with every module registered. These parts are named loops, till, scan
+// and object; ORV_BENCH_ONLY chooses among them.
 #include "scripting/AddToSTD.h"
 #include "scripting/CoreModules.h"
 #include "scripting/MyFastScript.h"
@@ -27,6 +28,59 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What a run measures. ORV_BENCH_ONLY names the parts, separated by commas;
+// "cpython" among them sets CPython beside the loops and the till. When it
+// names nothing every part runs, with CPython.
+struct TBenchChoice {
+    QStringList Parts {QStringLiteral("loops"), QStringLiteral("till"), QStringLiteral("scan"), QStringLiteral("object")};
+    bool Cpython = true;
+    bool Has(const char* part) const { return Parts.contains(QLatin1String(part)); }
+};
+
+// Reads ORV_BENCH_ONLY; false, with the reason on stderr, for an unknown name.
+static bool readChoice(TBenchChoice& choice)
+{
+    QStringList named = qEnvironmentVariable("ORV_BENCH_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (named.isEmpty()) return true;
+    choice.Cpython = named.removeAll(QStringLiteral("cpython")) > 0;
+    for (const QString& name : named) {
+        if (choice.Parts.contains(name)) continue;
+        std::fprintf(stderr, "ORV_BENCH_ONLY: unknown part \"%s\" (known: %s,cpython)\n", qPrintable(name),
+                     qPrintable(choice.Parts.join(u',')));
+        return false;
+    }
+    if (!named.isEmpty()) choice.Parts = named;
+    return true;
+}
+
+// Why a part stands without CPython's figures.
+static const char* noCpython(const TBenchChoice& choice, const QString& python)
+{
+    if (!choice.Cpython) return "not asked for";
+    return python.isEmpty() ? "not installed" : "failed";
+}
+
+// Runs a Python script: what it printed goes to out, the first count numbers
+// of its stderr (its own times) to times. False, with the reason on stderr,
+// when it did not run to a good end or gave no times.
+static bool runPython(const QString& python, const QStringList& args, int count, QString& out, QList<double>& times)
+{
+    QProcess p;
+    p.start(python, args);
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QStringList words = said.split(u' ');
+    bool good = ended && p.exitCode() == 0;
+    times.clear();
+    for (int i = 0; good && i < count; ++i) {
+        times << words.value(i).toDouble();
+        good = times.last() > 0;
+    }
+    if (!good) std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(0)), qPrintable(ended ? said : p.errorString()));
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,62 +93,67 @@
     RegisterScriptFunctionModules();
     RegisterProgramObjectsModule();
 
-    // ORV_BENCH_ONLY=till runs only the till part (for a profiler);
+    // ORV_BENCH_ONLY=till runs only the till part (for a profiler),
+    // ORV_BENCH_ONLY=loops,cpython the loops beside CPython;
     // ORV_BENCH_ROUNDS=1 prints the till's figures of each round on stderr.
-    const bool onlyTill = qEnvironmentVariable("ORV_BENCH_ONLY") == QLatin1String("till");
-    QFile f(dir + QStringLiteral("/loops.pas"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "loops.pas not found\n");
-        return 1;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-
-    // The interpreter: compile once, run (best of three).
-    double best = 1e9;
-    QString printed;
-    for (int k = 0; k < (onlyTill ? 0 : 3); ++k) {
-        TMyFastScript s;
-        printed.clear();
-        s.OnWrite = [&](const QString& t) { printed += t; };
-        s.Lines = lines;
-        if (!s.Compile()) {
-            std::fprintf(stderr, "compile: %s\n", qPrintable(s.GetErrorString()));
+    TBenchChoice choice;
+    if (!readChoice(choice)) return 1;
+    // Empty when CPython is not asked for or not installed.
+    const QString python = choice.Cpython ? QStandardPaths::findExecutable(QStringLiteral("python3")) : QString();
+
+    if (choice.Has("loops")) {
+        QFile f(dir + QStringLiteral("/loops.pas"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "loops.pas not found\n");
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        s.Execute();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        if (!s.ErrorMsg.isEmpty()) {
-            std::fprintf(stderr, "run: %s\n", qPrintable(s.ErrorMsg));
-            return 1;
-        }
-    }
-    std::printf("interpreter: %.3f s  (%s)\n", best, qPrintable(printed.trimmed()));
-
-    // CPython with the same algorithm (it reports its own run time, best of three).
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!python.isEmpty() && !onlyTill) {
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+
+        // The interpreter: compile once, run (best of three).
+        double best = 1e9;
+        QString printed;
+        for (int k = 0; k < 3; ++k) {
+            TMyFastScript s;
+            printed.clear();
+            s.OnWrite = [&](const QString& t) { printed += t; };
+            s.Lines = lines;
+            if (!s.Compile()) {
+                std::fprintf(stderr, "compile: %s\n", qPrintable(s.GetErrorString()));
+                return 1;
+            }
+            QElapsedTimer t;
+            t.start();
+            s.Execute();
+            best = std::min(best, t.nsecsElapsed() / 1e9);
+            if (!s.ErrorMsg.isEmpty()) {
+                std::fprintf(stderr, "run: %s\n", qPrintable(s.ErrorMsg));
+                return 1;
+            }
+        }
+        std::printf("interpreter: %.3f s  (%s)\n", best, qPrintable(printed.trimmed()));
+
+        // CPython with the same algorithm (it reports its own run time, best of three).
         double pyBest = 1e9;
         QString pyOut;
-        for (int k = 0; k < 3; ++k) {
-            QProcess p;
-            p.start(python, {dir + QStringLiteral("/loops.py")});
-            p.waitForFinished(300000);
-            pyOut = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            pyBest = std::min(pyBest, QString::fromUtf8(p.readAllStandardError()).trimmed().toDouble());
-        }
-        std::printf("cpython:     %.3f s  (%s)\n", pyBest, qPrintable(pyOut));
-        std::printf("ratio interpreter/cpython: %.2f (goal: 1.00 or less)%s\n", best / pyBest,
-                    pyOut == printed.trimmed() ? "" : "  RESULTS DIFFER");
-    } else {
-        std::printf("cpython: not installed\n");
+        QList<double> pyTimes;
+        bool compared = !python.isEmpty();
+        for (int k = 0; compared && k < 3; ++k) {
+            compared = runPython(python, {dir + QStringLiteral("/loops.py")}, 1, pyOut, pyTimes);
+            if (compared) pyBest = std::min(pyBest, pyTimes[0]);
+        }
+        if (compared) {
+            std::printf("cpython:     %.3f s  (%s)\n", pyBest, qPrintable(pyOut));
+            std::printf("ratio interpreter/cpython: %.2f (goal: 1.00 or less)%s\n", best / pyBest,
+                        pyOut == printed.trimmed() ? "" : "  RESULTS DIFFER");
+        } else {
+            std::printf("cpython: %s\n", noCpython(choice, python));
+        }
     }
 
     // The till: the virtual register compiled once; per receipt 40 typed
     // variables, CASH_Execute over 30 rows (the paper, the journal and the
     // state file written), 7 results read.
-    {
+    if (choice.Has("till")) {
         QTemporaryDir tmp;
         const QString paper = tmp.filePath(QStringLiteral("paper.txt"));
         TClientDataSet rows;
@@ -110,7 +169,8 @@
         // Time passed and processor time taken (user and system), each side's best.
         double bestUs = 1e9, pyUs = 1e9, cpuUs = 1e9, pyCpuUs = 1e9;
         QString last, pyOut;
-        bool filesDiffer = false;
+        QList<double> pyTimes;
+        bool filesDiffer = false, compared = !python.isEmpty();
         const auto readAll = [](const QString& name) {
             QFile f(name);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -162,16 +222,15 @@
             bestUs = std::min(bestUs, ourRound);
             cpuUs = std::min(cpuUs, (processorUs() - cpu0) / receipts);
             // CPython's round right after ours: both see the same load of the disk.
-            if (!python.isEmpty() && !onlyTill) {
+            if (compared) {
                 // Both sides must leave the same bytes in the paper, the journal and the state file.
                 QList<QByteArray> ours;
                 for (const char* ext : {"", ".state", ".journal"}) ours << readAll(paper + QLatin1String(ext));
-                QProcess p;
-                p.start(python, {dir + QStringLiteral("/till.py"), paper, QString::number(receipts), QStringLiteral("1")});
-                p.waitForFinished(300000);
-                pyOut = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-                const QStringList pyTimes = QString::fromUtf8(p.readAllStandardError()).trimmed().split(u' ');
-                const double pyRound = pyTimes.value(0).toDouble(), pyCpu = pyTimes.value(1).toDouble();
+                compared = runPython(python, {dir + QStringLiteral("/till.py"), paper, QString::number(receipts), QStringLiteral("1")},
+                                     2, pyOut, pyTimes);
+                // Once it failed, the later rounds measure our side alone.
+                if (!compared) continue;
+                const double pyRound = pyTimes[0], pyCpu = pyTimes[1];
                 if (qEnvironmentVariableIsSet("ORV_BENCH_ROUNDS"))
                     std::fprintf(stderr, "till round %d: %.1f us, cpython %.1f us\n", round, ourRound, pyRound);
                 pyUs = std::min(pyUs, pyRound);
@@ -182,19 +241,20 @@
             }
         }
         std::printf("till receipt (40 variables, CASH_Execute over 30 rows, 7 results): %.1f us  (%s)\n", bestUs, qPrintable(last));
-        if (!python.isEmpty() && !onlyTill) {
+        if (compared) {
             std::printf("cpython receipt over a list of dicts: %.1f us  (%s)\n", pyUs, qPrintable(pyOut));
             std::printf("ratio till/cpython: %.2f (goal: 1.0 or less)%s%s\n", bestUs / pyUs, pyOut == last ? "" : "  RESULTS DIFFER",
                         filesDiffer ? "  FILES DIFFER" : "");
             // Without the waits for the disk, which both sides share.
             std::printf("processor time per receipt (user and system): till %.1f us, cpython %.1f us, ratio %.2f\n", cpuUs, pyCpuUs,
                         cpuUs / pyCpuUs);
-        }
-    }
-
-    if (onlyTill) return 0;
+        } else {
+            std::printf("cpython: %s\n", noCpython(choice, python));
+        }
+    }
+
     // The scan hook: 17 variables in, the main block, 17 out.
-    {
+    if (choice.Has("scan")) {
         QFile hook(dir + QStringLiteral("/scan_hook.pas"));
         if (!hook.open(QIODevice::ReadOnly)) return 1;
         TMyFastScript scan;
@@ -223,6 +283,7 @@
                     sink > 0 ? "" : "  NO RESULTS");
     }
 
+    if (!choice.Has("object")) return 0;
     // A new script object with every registered module (the registry shared
     // by the scripts of the process), beside every module registering on a
     // script of its own (what each new script did before); twice.
